`trim_unicode_white_space` decodes the entire text, even when there is little or no white space at its ends. Callers that only ask whether a search query is blank therefore pay for its full length. Trimming should stop at the first character that is not white space from each end, and return the same views as today, including for text that is not well-formed UTF-8.

Today `trim_unicode_white_space` walks `pos` from 0 to `text.size()`, calls `next_code_point` at each step, and moves `end` forward whenever the character is not white space. The work is therefore proportional to the whole text, not to the white space being removed. The keyword search and the store's search operation call this function on a query only to test whether the result is empty, and that is settled by the first character that is not white space. The comment justifies the single pass by saying that a trailing run can only be recognised from its start. UTF-8 does not impose that: continuation bytes are recognisable by their top two bits, so the lead byte of the last character is at most three bytes back.

The leading side can keep using `next_code_point` and simply stop early. The trailing side needs the reverse step, so I am adding a file-local helper, `previous_code_point`. It steps back over at most three continuation bytes, runs `decode_utf8` from there, and accepts the result only if its length reaches exactly to `end`. Otherwise the last byte stands for itself, which is the rule that `next_code_point` documents. Reusing `decode_utf8` keeps a single definition of well-formed. Testing raw bytes from the back would be shorter but wrong: 0xA0 is white space as a code point, yet it is also the second byte of "à", which is C3 A0.

The results must match for malformed input too, so both directions have to split the text at the same places. They do, because a well-formed sequence contains no lead byte after its first byte. The forward walk moves one byte past anything malformed, so it cannot jump over the start of a valid sequence. It follows that every valid sequence is found as a unit from either side, and the remaining bytes are judged singly. This also guarantees that the backward loop ends: the character at `first` is not white space, and the loop reaches it as the same character. Text that is empty or entirely white space returns early with a default `std::string_view()`, as it does now.

For " hello ", the present loop decodes all seven characters and returns "hello". The new code reads the space and "h" from the front, then the space and "o" from the back, and returns the same view. For the bytes 78 C2 A0 A0, the present loop sees "x", U+00A0 and a stray 0xA0, and returns "x". Going backward, the decode that starts at C2 has length 2 where 3 is needed, so the last byte is taken alone as white space. The next step finds C2 A0 as U+00A0, and the result is again "x".

A test should pin down that stray-byte case, a text ending in "à" that must stay whole, a trailing three-byte space such as U+3000, and a text made only of white space. Comparing the result with a plain forward scan over short byte strings would be a good check that the two directions agree. The signature and the returned views stay as they are, so callers need no change.

@@ -52,6 +52,27 @@
   return decoded->cp;
 }
 
+namespace {
+
+// next_code_point in reverse: the code point that stops at `end`, moving `end` back to
+// its first byte. A byte that does not finish a well-formed sequence stands for itself.
+// Both directions split a text alike, as a lead byte only ever comes first in a sequence.
+// Requires: 0 < end <= text.size(), and no well-formed sequence straddles `end`.
+char32_t previous_code_point(std::string_view text, size_t& end) {
+  const auto is_continuation = [&](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t last = end - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && is_continuation(start)) --start;
+  const auto decoded = decode_utf8(text.substr(start, end - start));
+  const bool whole = decoded && decoded->length == end - start;
+  end = whole ? start : last;
+  return whole ? decoded->cp : static_cast<unsigned char>(text[last]);
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -59,19 +80,16 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // One pass forward: white space is judged by whole code points, and a trailing run
-  // can only be recognised from its start.
-  size_t first = text.size();
-  size_t end = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    if (!is_unicode_white_space(next_code_point(text, pos))) {
-      if (first == text.size()) first = start;
-      end = pos;
-    }
-  }
-  return first < end ? text.substr(first, end - first) : std::string_view();
+  // White space is judged by whole code points, from each end inward.
+  size_t first = 0;
+  size_t next = 0;
+  while (first < text.size() && is_unicode_white_space(next_code_point(text, next))) first = next;
+  if (first == text.size()) return std::string_view();
+  // The character at `first` is not white space, so this loop stops there at the latest.
+  size_t end = text.size();
+  size_t previous = end;
+  while (is_unicode_white_space(previous_code_point(text, previous))) end = previous;
+  return text.substr(first, end - first);
 }
 
 }  // namespace korvane
